The web template list tests cannot tell whether the standard Back point really uses the measured width of the previous-page button. The fixture sets that width to 97, which is also the fallback width, so a loader that ignored the supplied value would still pass. Make the tests fail in that case, and keep the fallback width covered on its own. Also check the Next point for the film template and for the user template without a page width, where only Back is checked today, and check the standard point calculations directly. Program behaviour must not change.

The fixture's `SetUp` gives `sources.previousWidth` the value 97 and `sources.nextWidth` the value 90. The header of the template list declares `kWebButtonFallbackWidth` as 97 and uses it as the default of both fields. The fixture's previous width is therefore the value the field already holds before `SetUp` touches it. The assignment looks like test input, but it changes nothing.

The consequence shows in the standard Back point. On the 800-pixel page the test expects `800 - 2 * 97 - 50`, which is 556. A loader that passes `kWebButtonFallbackWidth` to the calculation instead of `sources.previousWidth` also arrives at 556, and the check passes. The film template's Back on the 1000-pixel page has the same flaw: both the right and the wrong loader give 756. So do the two user templates, whose Back expectations are also written with 97.

The Next point does not share this problem, because 90 differs from 97. A loader using the fallback there would give 663 where the test expects 670. Mixing up the two widths is caught today as well: Back computed from 90 would be 570, not 556. The gap is precisely one mistake, namely Back being computed from the fallback, and it comes from the choice of one fixture value.

The fixture already applies the right idea to page widths. The comment above `albumPageWidth` says the widths differ by index so that an expected point also shows which page width was used. The button widths need the same property: the previous width, the next width and the fallback must all be different. I take 110 for the previous width and keep 90 for the next one. Back on the 800-pixel page then becomes 530, while a loader that uses the fallback still produces 556 and fails.

I want the two widths to be named constants, `kPreviousWidth` and `kNextWidth`, because the expectations repeat them in several tests. A bare 110 in each formula would work, but changing the fixture would again mean hunting for literals. Next to the constants I put `static_assert` checks that they differ from each other and from `kWebButtonFallbackWidth`. If someone later changes the fallback to 110, the test file stops compiling with a clear message, instead of quietly losing the distinction once more.

Moving the fixture away from 97 would by itself drop every load that runs with the fallback value, and I do not want to trade one gap for another. A separate test therefore takes both widths from a default-constructed `WebTemplateSources` and loads the list. It expects 556 for Back and 663 for Next on the 800-pixel page. I write these as plain numbers, because an expectation built from `kWebButtonFallbackWidth` would move along with the constant and no longer pin the shipped width.

A single pair of widths still leaves it open whether each point follows only its own button. I add a load test with three pairs where one width changes at a time. With 110 and 90 the points are at 530 and 670. With the previous width at 60, Back moves to 630 and Next stays at 670. With the next width at 40, Next moves to 720 and Back stays at 530. Each case loads into a fresh list, since the loader appends to the list it is given.

The same loop also looks at the second template, which has `useStandard` 0 and reads its points from the file. Its Back stays at (10, 20) and its Next at (130, 21) whatever the button widths are. That is cheap to check there, and it guards against a loader that applies the standard calculation to every template once widths are supplied.

Two existing places check only half of the pair. The film template has its Back checked but not its Next, so I add the expectation `1000 - kNextWidth - 40`, which is 870. The user template without a page width also has only Back checked. Its comment says that the points work from 0, in the plural, so Next belongs there too: it comes out at -130. Back at the same place becomes -270 with the new previous width, where it was -244 with 97.

The header also declares `StandardBackPoint` and `StandardNextPoint` with their formulas, (W - 2w - 50, 5) and (W - w - 40, 5). Testing them directly makes a failure easier to place: if the direct test passes while a load test fails, the loader is passing the wrong argument. The cases cover an ordinary page, the fallback width, a button one pixel wide, and pages too narrow for the buttons. On a 200-pixel page with a 90-pixel button, Back is at -30 and Next at 70, so negative coordinates are kept rather than held at 0. The user template without a page width already relies on that.

I considered leaving the fixture alone and adding just the test that varies the widths. That would close the gap for the first template, but the film and user template checks would still pass with a loader that uses the fallback on their paths. User templates are probably built by a different part of the loader than those of `Theme.cfg`, so their expectations need a distinguishing width of their own. Changing the fixture value fixes all of them at once.

No existing check is loosened. The Back expectations keep their formula and only the width in it changes, and the comment that explains 670 and 556 has to say 530 now. I avoid a width of 0 in the new load cases, because the header describes the fallback as standing in for a picture that cannot be loaded, and how the loader would treat a zero width still has to be checked. The new expectations rest on the documented formulas and on the widths handed to the loader, so the program itself needs no change.

@@ -19,6 +19,14 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// The button widths of the fixture. Both differ from the fallback width and from each other, so an
+// expected point also shows which width it was worked out from.
+constexpr int kPreviousWidth = 110;
+constexpr int kNextWidth = 90;
+static_assert(kPreviousWidth != kWebButtonFallbackWidth, "Back must not pass with the fallback width");
+static_assert(kNextWidth != kWebButtonFallbackWidth, "Next must not pass with the fallback width");
+static_assert(kPreviousWidth != kNextWidth, "Back and Next must not pass with each other's width");
 
 class WebTemplateListTest : public ::testing::Test {
  protected:
@@ -28,8 +36,8 @@
     // Widths differ by index (800, 900, 1000, then 0), so an expected point also shows which
     // template's page width was used.
     sources.albumPageWidth = [](int j) { return j == 3 ? 0 : 800 + 100 * j; };
-    sources.previousWidth = 97;
-    sources.nextWidth = 90;
+    sources.previousWidth = kPreviousWidth;
+    sources.nextWidth = kNextWidth;
   }
 
   bool Load() { return LoadWebTemplateList(sources, list); }
@@ -61,10 +69,10 @@
   EXPECT_EQ(popup.hasDefTitle, 1);
   // Standard points on the 800-pixel page: (W - 2w - 50, 5), (W - w - 40, 5);
   // the file's Back is not read for a standard template.
-  EXPECT_EQ(popup.back, (POINT{800 - 2 * 97 - 50, 5}));
+  EXPECT_EQ(popup.back, (POINT{800 - 2 * kPreviousWidth - 50, 5}));
   // Next takes its own button width and a margin of 40, giving 670, where Back takes twice the
-  // previous width and 50, giving 556.
-  EXPECT_EQ(popup.next, (POINT{800 - 90 - 40, 5}));
+  // previous width and 50, giving 530 (the fallback width would give 556).
+  EXPECT_EQ(popup.next, (POINT{800 - kNextWidth - 40, 5}));
 
   const CWebTemplate& slide = *list.GetAt(1);
   EXPECT_EQ(slide.useStandard, 0);
@@ -79,7 +87,8 @@
   // UseStandard=7 and HasDefTitle=-2 both come out as 1: a value other than 0 counts as set.
   EXPECT_EQ(film.useStandard, 1);
   EXPECT_EQ(film.hasDefTitle, 1);
-  EXPECT_EQ(film.back, (POINT{1000 - 2 * 97 - 50, 5}));
+  EXPECT_EQ(film.back, (POINT{1000 - 2 * kPreviousWidth - 50, 5}));
+  EXPECT_EQ(film.next, (POINT{1000 - kNextWidth - 40, 5}));
 }
 
 TEST_F(WebTemplateListTest, DisplayNameIsTheNamePastTheBuiltInNames) {
@@ -88,6 +97,42 @@
   sources.builtInNames = {"Pop-up album"};
   ASSERT_TRUE(Load());
   EXPECT_EQ(list.GetAt(1)->displayName, "Blue Sky");
+}
+
+TEST_F(WebTemplateListTest, StandardPointsFollowTheirOwnButtonWidth) {
+  struct Case {
+    int previousWidth;
+    int nextWidth;
+    POINT back;
+    POINT next;
+  };
+  WriteText(sources.themeFile, kTheme);
+  // The second and third case each change one width of the first: only that button's point moves.
+  const Case cases[] = {{110, 90, {530, 5}, {670, 5}},
+                        {60, 90, {630, 5}, {670, 5}},
+                        {110, 40, {530, 5}, {720, 5}}};
+  for (const Case& c : cases) {
+    sources.previousWidth = c.previousWidth;
+    sources.nextWidth = c.nextWidth;
+    WebTemplateList fresh(4, true);
+    ASSERT_TRUE(LoadWebTemplateList(sources, fresh));
+    ASSERT_EQ(fresh.GetCount(), 3);
+    EXPECT_EQ(fresh.GetAt(0)->back, c.back) << c.previousWidth << ", " << c.nextWidth;
+    EXPECT_EQ(fresh.GetAt(0)->next, c.next) << c.previousWidth << ", " << c.nextWidth;
+    // A template with its own buttons keeps the points of the file.
+    EXPECT_EQ(fresh.GetAt(1)->back, (POINT{10, 20}));
+    EXPECT_EQ(fresh.GetAt(1)->next, (POINT{130, 21}));
+  }
+}
+
+TEST_F(WebTemplateListTest, StandardPointsWorkFromTheFallbackWidthByDefault) {
+  WriteText(sources.themeFile, kTheme);
+  sources.previousWidth = WebTemplateSources().previousWidth;
+  sources.nextWidth = WebTemplateSources().nextWidth;
+  ASSERT_TRUE(Load());
+  // Plain numbers, so that they pin the shipped pictures' width of 97.
+  EXPECT_EQ(list.GetAt(0)->back, (POINT{556, 5}));
+  EXPECT_EQ(list.GetAt(0)->next, (POINT{663, 5}));
 }
 
 TEST_F(WebTemplateListTest, MissingFileOrNoTemplatesGivesNoList) {
@@ -128,12 +173,13 @@
   EXPECT_EQ(holiday.type, 1);
   EXPECT_EQ(holiday.useStandard, 1);
   EXPECT_EQ(holiday.hasDefTitle, 1);
-  EXPECT_EQ(holiday.back, (POINT{1000 - 2 * 97 - 50, 5}));
-  EXPECT_EQ(holiday.next, (POINT{1000 - 90 - 40, 5}));
+  EXPECT_EQ(holiday.back, (POINT{1000 - 2 * kPreviousWidth - 50, 5}));
+  EXPECT_EQ(holiday.next, (POINT{1000 - kNextWidth - 40, 5}));
   const CWebTemplate& garden = *list.GetAt(3);
   EXPECT_EQ(garden.name, "Garden party");
   // Album template 3 has no page width: the points work from 0.
-  EXPECT_EQ(garden.back, (POINT{-2 * 97 - 50, 5}));
+  EXPECT_EQ(garden.back, (POINT{-2 * kPreviousWidth - 50, 5}));
+  EXPECT_EQ(garden.next, (POINT{-kNextWidth - 40, 5}));
 
   // Without a configuration, or with no more templates than icons, none.
   for (int count : {-1, 2}) {
@@ -145,6 +191,23 @@
   }
 }
 
+TEST(WebPointTest, StandardPointsWorkFromPageAndButtonWidth) {
+  struct Case {
+    int pageWidth;
+    int buttonWidth;
+    POINT back;
+    POINT next;
+  };
+  // The last two pages are too narrow for the buttons: the points go below 0 and are not held there.
+  const Case cases[] = {{800, 110, {530, 5}, {650, 5}}, {800, 97, {556, 5}, {663, 5}},
+                        {1000, 1, {948, 5}, {959, 5}},  {200, 90, {-30, 5}, {70, 5}},
+                        {0, 90, {-230, 5}, {-130, 5}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StandardBackPoint(c.pageWidth, c.buttonWidth), c.back) << c.pageWidth;
+    EXPECT_EQ(StandardNextPoint(c.pageWidth, c.buttonWidth), c.next) << c.pageWidth;
+  }
+}
+
 TEST(WebPointTest, ReadsAsFarAsNumbersRead) {
   struct Case {
     const char* text;
